The PNGs that `--preview` writes are the size of the bitmaps themselves. Needles, lamps and digits come out so small that a single misplaced pixel or a ragged key edge is hard to judge, and image viewers often blur what they enlarge. Add a `--scale N` option, from 1 to 8, that enlarges the preview PNGs and `sheet.png` with every bitmap pixel staying a crisp square. Without it, previews stay as they are. Reject other values, and show the usage for a larger scale without `--preview`. A preview too large for cairo should end in an error giving its size.

The preview path has one size today. `preview_surface` creates a surface of `picture.width` by `picture.height` and copies one bitmap pixel into one surface pixel, with `KEY` replaced by slate blue. `run` writes that surface as a PNG, and `write_sheet` makes the surfaces again and paints them onto one sheet. A 12 by 12 lamp is therefore a 12 by 12 PNG, and whoever checks its edge depends on whatever zoom and smoothing the viewer applies.

I want the enlargement to happen where the key is recoloured, because that is already the only place where a picture becomes something to look at. `preview_surface` takes a `scale`, creates a surface `scale` times as large on both sides, and reads the source at `x / scale`, `y / scale`. Integer division repeats each bitmap pixel over a square and never mixes two neighbours, so the border between the key and the artwork stays exactly where the bitmap has it.

A 2 by 1 picture shows the difference. Suppose its left pixel is the key and its right pixel is {200, 0, 0}. The present loop gives a 2 by 1 surface, slate blue and then red. At scale 3 the new loop gives a 6 by 3 surface in which columns 0 to 2 are slate blue and columns 3 to 5 are red, on all three rows. At scale 1 both divisions change nothing and the surface size is the same, so the default previews keep their pixels.

There are two other ways to do this. Cairo could scale the surface while painting, but its default filter smooths, so I would have to set the filter on a pattern, and the individual PNGs, which are written straight from `preview_surface`, would need a second surface. I could also build an enlarged `Picture` and pass that around. However, `previews` keeps each picture until the sheet is drawn, so at scale 8 it would hold 64 times the pixels for the whole run. Keeping the original pictures and enlarging them one at a time avoids that cost.

The sheet needs more than larger pictures. It is 1400 wide, and a picture that starts a row and is still too wide gets cut off at the right edge. A picture 1200 wide fits today, but at scale 3 it is 3600 wide, and starting at x = 8 it would lose its last 2208 columns. So I let the sheet width grow with the scale, to `WIDTH * scale`. A picture that fits at scale 1 then fits at any scale, because the left gap does not grow. A fixed width would also make the sheet's height grow roughly with the square of the scale.

The gaps, the label strip and the font stay as they are, since the ids are readable at size 11 and need no enlargement. The slot minimum of 40 also stays, but it is now compared with the enlarged width. With one picture of 100 by 60, the present code makes a sheet 1400 by 90 and moves `x` from 8 to 116. At scale 3 the sheet becomes 4200 by 210 and `x` moves to 316. Rows may occasionally hold one picture more than before, because the unscaled gaps take a smaller share of the width, which does no harm on a contact sheet.

Enlarging makes a previously remote failure likely. Cairo refuses image surfaces beyond 32767 pixels on a side and returns a surface in an error state, whose data pointer is null. `preview_surface` does not check for that, and its loop would write through the null pointer. A strip 4096 pixels long reaches 32768 at scale 8, so an ordinary long drum could crash the tool. I need a check before the pixel memory is touched.

The sheet can hit the same limit through its height. There the outcome today would be less dramatic but misleading: drawing on an error surface does nothing, and `write_png` then reports that it cannot write the path, as if the disk were at fault. A small helper, `new_surface`, serves both places. It creates the surface, checks `cairo_surface_status`, and throws an `ArtError` with the size and cairo's own text. Such an error ends the run, just as a failed PNG write already does, so the waves that follow the sheet are not written in that run. A lower scale is the remedy, and the size in the message points to it.

For the option's value, I accept exactly one character from '1' to '8'. That needs no number parser, and it rejects "0", "12", "2x", "-1" and an empty string by the same test, with a message that quotes what was given. Eight is enough to count pixels by eye, and it keeps the sheet 11200 wide at most, well inside cairo's limit. `ArtError` suits the failure, because this code already uses it for faults that are not in an art file, such as an unwritable PNG.

The argument loop handles `--scale` in the same way as `--preview`: it may stand anywhere and takes the next argument, and without a following argument it falls into `rest`. A scale above 1 with no `--preview` has nothing to act on. Ignoring it would leave the user looking for PNGs that were never asked for, so it gets the usage text and status 2. `--scale 1` without `--preview` passes, because it requests exactly the default. The header comment and the usage text both have to mention the option.

The scale must not reach the module's resources. In `run` it goes only to `preview_surface` and `write_sheet`, inside the branches that require a non-empty `preview`, and `previews` still stores `painted.picture` itself. The bitmaps and resource files should therefore be the same whatever N is, and that property matters more than any other here, since those files go into the module builds.

A test should run the tool with and without `--scale 3` on one small art file. It should compare the output directories byte for byte, check that each bitmap's PNG is three times as large on both sides, and check that each 3 by 3 block in it has one colour. It should also check that `--scale 1` gives the default PNGs, that "0", "9" and "12" fail, and that `--scale 2` without `--preview` returns 2. One more case is worth pinning down: a bitmap 4096 pixels long at scale 8 should fail with a message containing 32768, not crash.

@@ -1,6 +1,6 @@
 // artgen: paints a module's bitmaps from its art file and its records.
 //
-//   artgen [--preview DIR] MODULE.art RECORDS.so|- OUT_DIR
+//   artgen [--preview DIR [--scale N]] MODULE.art RECORDS.so|- OUT_DIR
 //   artgen --kinds
 //   artgen --uses RECORDS.so
 //
@@ -8,7 +8,8 @@
 // own window, OUT_DIR/resources.rc (the Windows build's resource script) and
 // OUT_DIR/resources.bin (the Linux build's resource table). RECORDS.so is the module built
 // without resources; "-" paints from the art file alone. --preview also writes each picture
-// as a PNG, with the colour key shown in slate blue, and all of them on sheet.png. --kinds
+// as a PNG, with the colour key shown in slate blue, and all of them on sheet.png; --scale
+// draws those PNGs N times as large (1 to 8), every pixel of a bitmap as a square. --kinds
 // lists what the art files can say; --uses lists every bitmap the records draw, and where. assets/README.md describes the art files.
 #include <cairo.h>
 
@@ -40,19 +41,42 @@
     if (!out) throw ArtError("cannot write " + path.string());
 }
 
-// A picture as a cairo surface, the key shown in slate blue.
-cairo_surface_t* preview_surface(const Picture& picture) {
+// The factor given to --scale: a single digit from 1 to 8.
+int scale_factor(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        throw ArtError("--scale takes a whole number from 1 to 8, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// A new RGB24 surface for previews. Cairo answers a size it cannot hold with a surface in an
+// error state, whose pixel memory is null, so that case ends here in an ArtError.
+cairo_surface_t* new_surface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw ArtError("cannot make a preview of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels: " + cairo_status_to_string(status));
+    }
+    return s;
+}
+
+// A picture as a cairo surface, the key shown in slate blue, each pixel a square of side scale.
+cairo_surface_t* preview_surface(const Picture& picture, int scale) {
     // RGB24 keeps each pixel in a 32-bit word: red in bits 16–23, green in 8–15, blue in 0–7, and
     // the top byte unused. The caller owns the returned surface and must destroy it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    const int width = picture.width * scale, height = picture.height * scale;
+    cairo_surface_t* s = new_surface(width, height);
     // Cairo wants a flush before its pixel memory is written directly, and the mark_dirty below
     // after it, so that later drawing sees these pixels.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb p = picture.at(x, y) == KEY ? Rgb{70, 90, 120} : picture.at(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixels are repeated, never blended, so the key's edges stay as the bitmap has them.
+            const Rgb& source = picture.at(x / scale, y / scale);
+            const Rgb p = source == KEY ? Rgb{70, 90, 120} : source;
             // Rows start stride bytes apart, and stride may be more than width × 4. The slate blue
             // {70, 90, 120} packs as 70<<16 | 90<<8 | 120.
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = std::uint32_t(p.r) << 16 | p.g << 8 | p.b;
@@ -65,34 +89,37 @@
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) throw ArtError("cannot write " + path.string());
 }
 
-// Every picture of the art file on one sheet, in rows, each under its id.
-void write_sheet(const fs::path& path, const std::vector<std::pair<std::uint32_t, Picture>>& pictures) {
-    // Pictures go left to right on a sheet 1400 wide. Each row is as tall as its tallest picture,
-    // plus a LABEL strip above each picture for its id.
+// Every picture of the art file on one sheet, enlarged by scale, in rows, each under its id.
+void write_sheet(const fs::path& path, const std::vector<std::pair<std::uint32_t, Picture>>& pictures, int scale) {
+    // Pictures go left to right on a sheet 1400 × scale wide, so a picture that fits at scale 1
+    // fits at every scale. Each row is as tall as its tallest picture, plus a LABEL strip above
+    // each picture for its id. The gaps and the ids are not enlarged.
     constexpr int WIDTH = 1400, GAP = 8, LABEL = 14;
+    const int sheet_width = WIDTH * scale;
     int x = GAP, y = GAP, row = 0, height = GAP;
     std::vector<Point> places;
     for (const auto& [id, pic] : pictures) {
+        const int shown_width = pic.width * scale;
         // A row wraps when the next picture would pass the right edge. The exception is a picture
         // that would be first in its row (x == GAP), so one wider than the sheet still takes its
         // own row and is cut off at the edge.
-        if (x + pic.width > WIDTH && x > GAP) x = GAP, y += row + LABEL + GAP, row = 0;
+        if (x + shown_width > sheet_width && x > GAP) x = GAP, y += row + LABEL + GAP, row = 0;
         places.push_back({double(x), double(y)});
         // Each slot is at least 40 wide, so the id of a narrow picture has room. For example, a
-        // picture 100 wide placed at x = 8 moves x on to 116.
-        x += std::max(pic.width, 40) + GAP;
-        row = std::max(row, pic.height);
+        // picture shown 100 wide at x = 8 moves x on to 116.
+        x += std::max(shown_width, 40) + GAP;
+        row = std::max(row, pic.height * scale);
         // Height follows the bottom of the current row. With no pictures it stays GAP, giving a
-        // blank sheet 1400 × 8.
+        // blank sheet 8 high.
         height = y + row + LABEL + GAP;
     }
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, height);
+    cairo_surface_t* sheet = new_surface(sheet_width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_set_font_size(cr, 11);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        cairo_surface_t* s = preview_surface(pictures[i].second);
+        cairo_surface_t* s = preview_surface(pictures[i].second, scale);
         // The picture sits LABEL below its place, and the id's baseline is 3 above the picture,
         // inside the label strip.
         cairo_set_source_surface(cr, s, places[i].x, places[i].y + LABEL);
@@ -149,15 +176,18 @@
         return 0;
     }
     fs::path preview;
+    int scale = 1;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --preview may stand anywhere and takes the next argument. A trailing --preview with
-        // nothing after it stays in rest, so the count check below prints the usage.
+        // --preview and --scale may stand anywhere and each takes the next argument. A trailing
+        // one with nothing after it stays in rest, so the count check below prints the usage.
         if (args[i] == "--preview" && i + 1 < args.size()) preview = args[++i];
+        else if (args[i] == "--scale" && i + 1 < args.size()) scale = scale_factor(args[++i]);
         else rest.push_back(args[i]);
     }
-    if (rest.size() != 3) {
-        std::cerr << "usage: artgen [--preview DIR] MODULE.art RECORDS.so|- OUT_DIR\n"
+    // A larger scale without --preview has nothing to enlarge, so it gets the usage too.
+    if (rest.size() != 3 || (scale != 1 && preview.empty())) {
+        std::cerr << "usage: artgen [--preview DIR [--scale N]] MODULE.art RECORDS.so|- OUT_DIR\n"
                      "       artgen --kinds\n       artgen --uses RECORDS.so\n";
         return 2;
     }
@@ -193,7 +223,7 @@
             write_file(strip, resources.back().bytes);
         }
         if (!preview.empty()) {
-            cairo_surface_t* s = preview_surface(painted.picture);
+            cairo_surface_t* s = preview_surface(painted.picture, scale);
             write_png(s, preview / (std::to_string(spec.id) + ".png"));
             cairo_surface_destroy(s);
             // Each picture is kept for the sheet, which is drawn only after every bitmap is
@@ -201,7 +231,7 @@
             previews.emplace_back(spec.id, painted.picture);
         }
     }
-    if (!preview.empty()) write_sheet(preview / "sheet.png", previews);
+    if (!preview.empty()) write_sheet(preview / "sheet.png", previews, scale);
     bool told_stand_ins = false;
     for (const WaveLine& wave : art.waves) {
         const fs::path file = out_dir / (std::to_string(wave.id) + ".wav");
